When a budget's lines run over a page break in the business plan, the new page opens with bare period dates or an account total, and nothing says which account they belong to. Identify the account there, without moving any rows or changing the amounts.

Each budget prints its code and narrative once, on its opening row. A period line then draws only its two dates and its amounts, and the account's total line draws only `accountLine` and the sums. Both call `out.room()` first, and that call may start a new page. When it does, the reader sees dates and money, or a total for "this account", with the account named only on the page before. The loop cannot react, because `room` returns nothing.

I let `room` report whether it started a page, and keep its test as it is. The alternative is for `Layout` to remember the current budget and print it from its page start, but then the layout class has to know about budgets, and it would also need telling when a budget ends. A separate "continued" row would push later rows down and could change the page count. A period line leaves the code and narrative columns empty, so the account fits on the same row. The total line already uses the narrative column, so only the code goes there.

The repeated narrative is in italics rather than followed by a word such as "continued", because extra text could overrun its 86 mm box into the dates. The row also lacks the "From :" and "To :" of an opening row, so it does not read as a second budget. Other calls to `room` can ignore the result. In a summary the period lines are skipped, but a total pushed onto a new page still gets its code.

Take a period line of budget code 4000 with `y_` at 194: the row would end at 199, past the `bottom` of 198, so a page starts. Today that row holds two dates and two amounts; afterwards it also holds 4000 and the narrative. At 193 the row ends at exactly 198, no page starts, and the row prints as it does now. A test should run a budget's periods over a page end and check that the code appears on the first row of the new page and not on the period rows after it, and should do the same for a total line that lands first on a page.

@@ -174,13 +174,16 @@
         for (const auto& [x, amount] : {std::pair{cTot, s.total}, std::pair{cBus, s.business}})
             page_->items.append(budgetAmountItem(QRectF(x, y_, 36, rowH), amount, bold, underline));
     }
-    // Room for `rows` more lines, on a new page when this one is full.
-    void room(int rows = 1)
+    // Room for `rows` more lines, on a new page when this one is full. Returns whether it started
+    // a page, so that a caller can say there what the lines carried over belong to.
+    bool room(int rows = 1)
     {
         // At 5 a row, two rows asked for at 188 end at 198 and still fit; at 189 they would end at
         // 199, so a new page starts.
-        if (!page_ || y_ + rowH * rows > bottom)
+        const bool starts = !page_ || y_ + rowH * rows > bottom;
+        if (starts)
             newPage();
+        return starts;
     }
     void advance(double by = rowH) { y_ += by; }
 
@@ -278,14 +281,21 @@
                     q.bind(i + 1, values[i]);
                 q.open();
                 for (; !q.eof(); q.next()) {
-                    out.room();
+                    // Periods carried over to a new page name their account again, in the columns
+                    // a period leaves empty; the italics tell it from the start of a budget.
+                    if (out.room()) {
+                        out.text(Layout::cCode, 30, b.budgCode, true);
+                        out.text(Layout::cNarr, 86, b.narrative, false, true);
+                    }
                     out.text(Layout::cBeg, 44, sys::shortDateText(q.asDate("PERIOD_BEG")));
                     out.text(Layout::cEnd, 36, sys::shortDateText(q.asDate("PERIOD_END")));
                     out.amounts({q.asMoney("TAMOUNT"), q.asMoney("BAMOUNT")});
                     out.advance();
                 }
             }
-            out.room();
+            // The total's own words take the narrative column, so only the code is repeated.
+            if (out.room())
+                out.text(Layout::cCode, 30, b.budgCode, true);
             out.text(Layout::cNarr, 86, accountLine);
             // Summed by the database under the same tests as the period lines, so the figure
             // agrees with them and is there in a summary too.
